The panel's tab sequence is a second hand-written list beside the control table. A control added to the visible panel but forgotten in that list is drawn, yet has no place in the tab sequence, and nothing reports the mistake. The control table also relies on rules that only comments state: unique ids, captions that are not null, and value rows whose label, edit and spin adjoin. Please make the tab sequence follow from the control table, and make the build fail when one of these rules is broken. The present tab sequence must stay exactly as it is.

The layout lives in kControls, and kTabOrder is a separate array of ControlId values written out by hand. The comment above kTabOrder admits the weakness: the two tables are kept in step by hand, and a new control that should take part in tabbing has to be added in both. Nothing checks this. If somebody adds a check box to the visible panel and forgets the second list, the file still compiles and the control simply never appears in the sequence.

The same comment also says how the list is made. It follows the order of kControls and leaves out labels, group boxes, the spins beside the value edits and the whole engineering area. That is a complete rule, and everything it needs is already in the table, because each entry carries its kind and its rectangle. The list therefore holds no information of its own, so I can compute it and drop the hand-written copy.

The alternative is to keep the list and add a static_assert that compares it with the table. That would catch a forgotten control, but the maintainer would still type every id twice and then repair the copy when the build complains. Another option is a tab-stop flag in TemplateControl, but that struct belongs to the header, and every entry would have to state what its kind and position already say. Deriving the order needs neither.

The predicate isTabStop() carries the rule. It rejects GroupBox, Label and Spin by kind, and it rejects anything whose x reaches kEngineeringLeft, which is 304. Kind alone is not enough, because the engineering area contains edits and buttons that look like ordinary tab stops. VendorIdEdit, for example, is a K::Edit and would be accepted without the position test. The area is described as lying right of the window's edge, so x is the natural thing to test.

Two existing entries show the effect. WebPanel is a K::WebBrowser at {7, 301, 279, 60}; its x of 7 is below 304 and its kind is not excluded, so it is a tab stop, and it stands last in the present list as well. VendorIdEdit at {326, 8, 30, 12} has an x of 326, so it stays out, just as it is absent from the present list. SalesRegionLabel has an x of 13 but is a K::Label, so it stays out too.

Now suppose a check box is added at x 16 right after WebPanel. Today kTabOrder still has its 29 entries and ends with WebPanel, so the new control is missing from it. With the derived array, isTabStop() accepts the entry, kTabStopCount becomes 30, and the new id follows WebPanel. The order of the table now decides the tab sequence, and the comment above kControls has to say so, because moving an entry there is no longer harmless to the keyboard.

The array needs its size before it can be filled, so I count the matching entries with std::count_if first and then copy their ids in a second pass. Both steps are constant expressions in C++20, which the file already requires through std::to_array and std::span. The result is a constexpr std::array with static storage, and it converts to the span that tabOrder() returns. The accessor keeps its body, and its promise that the span stays valid for the life of the program still holds.

With the order derived, a mistake in kControls reaches further than before, so the remaining unwritten checks belong in the same change. The first is id uniqueness. The comment in find() says that the earlier entry wins when an id is duplicated, which means the later entry cannot be found at all. If "PID:" were given staticId(0) like "VID:", find(staticId(0)) would return the "VID:" entry today. With idsAreUnique() asserted, that table no longer compiles.

The uniqueness check also protects the tab order. A visible edit or button that was copied and kept its old id would otherwise put the same id into the derived array twice. Comparing each entry with those after it is quadratic, but find() already describes the table as well under a hundred entries, so the cost falls on the compiler and is small. Once the assertion holds, the remark about the earlier entry winning is out of date, and I replace it.

The second check is the caption. The comment above kControls requires "" and not null, because setCaptions() reads the first character without a null check. The struct's caption is a plain const char*, so a null compiles without complaint today. captionsAreSet() compares each pointer with nullptr and nothing more. An empty caption stays legal, and WebPanel and VendorIdEdit both rely on that.

The third check covers the value rows. The comment gives the geometry: the label is 50 wide, the edit starts at column + 50, is 22 wide, and the spin starts at column + 72. For column 16 this gives 16, 66 and 88. I do not repeat 50 and 22 in the check. Instead, spinsAdjoinTheirEdits() requires that each spin comes directly after an edit and a label, that the label ends where the edit starts, that the edit ends where the spin starts, and that edit and spin share y and height. A spin at 89 in that column would fail, since 66 + 22 is 88.

The fourth check exists because of the position test. If x decides whether a control belongs to the engineering area, a control that starts left of 304 and ends beyond it is ambiguous, and isTabStop() would quietly treat it as visible. areasAreSeparate() rejects such a rectangle. WebPanel ends at 7 + 279 = 286, which leaves room before the boundary, and VendorIdEdit starts beyond it. A control that ends exactly at 304 is still allowed, because it does not overlap the area.

A future ControlKind deserves a thought. isTabStop() names the kinds it excludes, so a new kind counts as a tab stop until someone says otherwise. I prefer that direction: an unwanted stop is noticed the first time somebody presses Tab, whereas a missing one is the silent failure I want to remove.

For callers nothing should change. The widget code walks tabOrder() and controls(), and both keep their types and contents. A test should pin the sequence itself: 29 ids, starting with SingContestButton and ending with WebPanel, with CloudConfigButton between FactoryResetButton and RecordButton, and without VendorIdEdit. That guards against someone reordering the table for looks. The structural rules need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,8 @@
 /*
- * Holds the panel's layout as two compile-time tables: one gives the controls with their kind,
- * caption and rectangle, the other the order in which the Tab key visits them. The accessors hand
+ * Holds the panel's layout as two compile-time tables. The one kept by hand gives the controls with
+ * their kind, caption and rectangle. The other, the order in which the Tab key visits them, is
+ * derived from the first by the compiler. Static assertions check the rules that the entries have
+ * to follow, so a table that breaks one of them does not build. The accessors hand
  * out views of these tables or a pointer to one entry, so callers share the same read-only data
  * and own nothing. ControlId is what ties the tables together, and also ties them to the caption
  * tables elsewhere. Nothing is built or changed at run time, so the accessors can be called in any
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pavona {
 
@@ -27,6 +30,10 @@
 // A parameter row is a label, its value edit and its spin, 90 units a column, starting at the
 // columns of the check boxes above them.
 constexpr int kCol[3] = {16, 106, 196};
+
+// Where the engineering area begins. A control whose x is smaller belongs to the visible panel;
+// isTabStop() tells the two areas apart by this alone.
+constexpr int kEngineeringLeft = 304;
 
 // Rectangles are x, y, width and height in dialog units. In a parameter row the label is 50 wide,
 // so the edit starts at column + 50; the edit is 22 wide, so the spin starts at column + 72. For
@@ -34,6 +41,9 @@
 // without text has "" and not null, because setCaptions() reads the first character without a null
 // check. A new caption that is not plain ASCII also needs an entry in the English caption table,
 // or englishCaption() returns an empty text for it.
+//
+// The order of the entries matters: the Tab key visits the visible panel's controls in the order in
+// which they stand here, so a new control goes to its place in that sequence.
 constexpr auto kControls = std::to_array<TemplateControl>({
     // Visible panel, top row.
     {C::SingContestButton, K::PushButton, "比歌原创", {5, 60, 61, 14}},
@@ -94,7 +104,8 @@
     {C::SalesRegionLabel, K::Label, "准许销售地区：中国大陆", {13, 283, 133, 13}},
     {C::WebPanel, K::WebBrowser, "", {7, 301, 279, 60}},
 
-    // Engineering area, right of the window's edge.
+    // Engineering area, right of the window's edge. Every x here is at least kEngineeringLeft,
+    // which keeps these controls out of the tab order.
     {staticId(0), K::Label, "VID:", {306, 10, 18, 10}},
     {C::VendorIdEdit, K::Edit, "", {326, 8, 30, 12}},
     {staticId(1), K::Label, "PID:", {362, 10, 18, 10}},
@@ -120,17 +131,78 @@
     {C::Get4102Button, K::PushButton, "Get 4102", {422, 318, 50, 14}},
 });
 
-// Follows the order of kControls but leaves out labels, group boxes, the spins beside the value
-// edits and the whole engineering area. The two tables are kept in step by hand: a new control
-// that should take part in tabbing must be added here as well, at its place in the sequence.
-constexpr ControlId kTabOrder[] = {
-    C::SingContestButton, C::StereoMixCheck,   C::Preset1Box,         C::Preset2Box,         C::Preset3Box,
-    C::Preset4Box,        C::FactoryResetButton, C::CloudConfigButton, C::RecordButton,       C::VoteButton,
-    C::HelpButton,        C::MusicModeRadio,   C::ChatModeRadio,      C::SingModeRadio,      C::MonitorMuteCheck,
-    C::MicMuteCheck,      C::MusicMuteCheck,   C::RecordMuteCheck,    C::DuckingOffCheck,    C::MonitorVolumeEdit,
-    C::MusicVolumeEdit,   C::RecordVolumeEdit, C::EffectTypeEdit,     C::EffectVolumeEdit,   C::MicModeList,
-    C::DuckingThresholdEdit, C::DuckingSpeedEdit, C::DuckingLevelEdit, C::WebPanel,
-};
+// find() can reach only the first of two entries with the same id, and the tab order would name
+// that id twice.
+constexpr bool idsAreUnique()
+{
+    for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+        if (std::any_of(a + 1, kControls.end(), [a](const TemplateControl& c) { return c.id == a->id; }))
+            return false;
+    }
+    return true;
+}
+
+// An empty caption is fine, a null one is not.
+constexpr bool captionsAreSet()
+{
+    return std::all_of(kControls.begin(), kControls.end(),
+                       [](const TemplateControl& c) { return c.caption != nullptr; });
+}
+
+// Every spin ends a parameter row: its label and its edit are the two entries before it, and the
+// three touch each other from left to right.
+constexpr bool spinsAdjoinTheirEdits()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].kind != K::Spin)
+            continue;
+        if (i < 2 || kControls[i - 2].kind != K::Label || kControls[i - 1].kind != K::Edit)
+            return false;
+        const DialogRect& label = kControls[i - 2].rect;
+        const DialogRect& edit = kControls[i - 1].rect;
+        const DialogRect& spin = kControls[i].rect;
+        if (label.x + label.width != edit.x || edit.x + edit.width != spin.x)
+            return false;
+        if (edit.y != spin.y || edit.height != spin.height)
+            return false;
+    }
+    return true;
+}
+
+// No control of the visible panel reaches into the engineering area, so x alone places a control.
+constexpr bool areasAreSeparate()
+{
+    return std::none_of(kControls.begin(), kControls.end(), [](const TemplateControl& c) {
+        return c.rect.x < kEngineeringLeft && c.rect.x + c.rect.width > kEngineeringLeft;
+    });
+}
+
+static_assert(idsAreUnique(), "two entries of kControls have the same id");
+static_assert(captionsAreSet(), "an entry of kControls has a null caption; use \"\"");
+static_assert(spinsAdjoinTheirEdits(), "a spin of kControls does not adjoin its label and edit");
+static_assert(areasAreSeparate(), "a control of the visible panel overlaps the engineering area");
+
+// Labels and group boxes take no input, and a spin only serves the value edit beside it. The
+// engineering area is left out whatever its controls are. A new ControlKind counts as a tab stop
+// unless it is excluded here.
+constexpr bool isTabStop(const TemplateControl& c)
+{
+    return c.rect.x < kEngineeringLeft && c.kind != K::GroupBox && c.kind != K::Label && c.kind != K::Spin;
+}
+
+constexpr auto kTabStopCount =
+    static_cast<std::size_t>(std::count_if(kControls.begin(), kControls.end(), isTabStop));
+
+// The ids of the tab stops, in the order of kControls.
+constexpr auto kTabOrder = [] {
+    std::array<ControlId, kTabStopCount> order{};
+    std::size_t next = 0;
+    for (const TemplateControl& c : kControls) {
+        if (isTabStop(c))
+            order[next++] = c.id;
+    }
+    return order;
+}();
 
 }  // namespace
 
@@ -151,8 +223,8 @@
 // must not be freed.
 const TemplateControl* DialogTemplate::find(ControlId id)
 {
-    // A linear search over a table of well under a hundred entries; with a duplicate id the
-    // earlier entry wins.
+    // A linear search over a table of well under a hundred entries; idsAreUnique() is asserted
+    // above, so at most one entry matches.
     const auto it = std::find_if(kControls.begin(), kControls.end(), [id](const TemplateControl& c) { return c.id == id; });
     // The end iterator must not be dereferenced, so the miss is turned into null first; &*it then
     // makes a plain pointer from the array's iterator.
